The "Working from saved sessions." notice can contradict what the user is looking at. It stays up after the user picks another production, and also after session dates load successfully. A load that fails for a production the user has already left still puts the notice up for the one now selected. The notice should describe the selected production: it goes away when another production is chosen or when that production's dates load, and a failure for a production no longer selected leaves it alone. Other notices must survive, and a lost sign-in must still be handled whichever production it concerns. This matters because staff judge from it whether their dates are current.

`loadDates` copies `m_productionId` into `production` and then works with that copy for the rest of its run. At the end it returns at once when there is no failure. Otherwise, unless the session it began in is gone, it either passes the failure to `handle` or writes "Working from saved sessions. " followed by the alert text. So the notice is written only on failure. Nothing in that ending withdraws it on success, and nothing compares `production` with the production selected by then. `selectProduction` resets the person, the take, the comparison and the query, but not the notice.

Take two productions, A and B. The load for A fails, so the notice reads "Working from saved sessions. " plus the reason. The user selects B and its dates arrive. Under the present lines the success path reaches `co_return` and the notice about A is still there, although B is up to date. Under the new lines `selectProduction` takes the notice down straight away. If the user stays on A instead and a later load succeeds, that success takes it down as well.

The second case is one of order. The load for A is still waiting when the user selects B. B's dates arrive, and then A's request fails. Today `setNotice` runs regardless, so B appears to run on saved data because of a request that was not about B. With the new lines, `noteDates` compares `store.productionId()` with the production that was asked for, finds B instead of A and returns without touching the notice. The same comparison protects the opposite order: a late success for A does not remove a notice that truthfully describes a failure for B.

I recognise the notice by its opening text instead of clearing whatever is there. The store has a single notice, and other work, such as preparing a day, probably writes to it too, so an unconditional `setNotice(QString())` could wipe an unrelated message. Keeping the opening text in one constant, `savedSessions`, means the check and the message cannot drift apart, and the wording the user reads on a failure stays the same. A flag recording who wrote the notice would need a new member of the store, and it would go stale as soon as another action replaced the text.

The order of the checks at the end matters. `asked.gone()` still comes first, so a result that arrives after the session has ended changes nothing, and this now covers the success path too, because success also has something to do there. Next comes the lost sign-in. `revokes` is consulted only when there is a failure, and `handle` is called without comparing productions, because a refused sign-in concerns the whole account and not one selection. Only what is left goes to `noteDates`.

I considered dropping late results altogether once the selection has moved on, but that would throw away good data. The dates in a late reply are still added under the production they were requested for, and they are useful when the user comes back to it. Only the notice is tied to the selection, so only the notice needs the comparison. The comment beside the copy of `m_productionId` records this, since the difference between the copy and the member is now significant.

One visible effect is that the notice becomes empty once it is taken down, instead of going back to an earlier message. The earlier text is not kept anywhere in these lines, and after a successful load there is nothing to report. The screens probably treat an empty notice as nothing to show, but that still has to be checked in the QML.

A test should pin down four things. A failure followed by a successful `loadDates` leaves the notice empty, and selecting another production clears it before the new load finishes. A failure that arrives after the selection has moved leaves the notice as it was. An unrelated notice set beforehand is still there after both a successful load and a change of production. Finally, a refused sign-in for a production already left still reaches `handle`, so that this path does not get caught by the new comparison.

@@ -37,6 +37,26 @@
     }
 }
 
+// How the notice begins while the dates of the selected production could not be loaded; the reason follows.
+const QString savedSessions = QStringLiteral("Working from saved sessions. ");
+
+// Takes down the notice of an earlier failed load of dates. Any other notice stays.
+void clearSavedSessions(DudidirStore &store) {
+    if (store.notice().startsWith(savedSessions))
+        store.setNotice(QString());
+}
+
+// Brings the notice in line with how loading the dates of `production` ended; no `failure` means they came.
+// The notice speaks of the selected production only, so the end of a load for another one leaves it alone.
+void noteDates(DudidirStore &store, const QString &production, const std::exception_ptr &failure) {
+    if (store.productionId() != production)
+        return;
+    if (failure)
+        store.setNotice(savedSessions + alertText(failure));
+    else
+        clearSavedSessions(store);
+}
+
 } // namespace
 
 void DudidirStore::selectProduction(const QString &id) {
@@ -49,6 +69,8 @@
     setSelectedTakeId(std::nullopt);
     setComparison({});
     setQuery(QString());
+    // What the notice said of the dates concerned the production selected before.
+    clearSavedSessions(*this);
     QString date = Workspace::dateKey(Clock::now());
     if (m_workspace) {
         for (const SessionDay &day : m_workspace->days) {
@@ -66,6 +88,8 @@
     // Rehearsal data never asks the service.
     if (m_workspace && m_workspace->rehearsal)
         co_return;
+    // The selection may move on during the wait: the dates still go to the production they were asked for,
+    // but the notice is then no longer about it.
     const QString production = m_productionId;
     if (production.isEmpty())
         co_return;
@@ -81,11 +105,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || asked.gone())
+    if (asked.gone())
         co_return;
-    // Dates load in the background: only a lost sign-in reaches the alert; otherwise the saved days serve.
-    if (revokes(failure))
+    // Dates load in the background: only a lost sign-in reaches the alert, whichever production is selected
+    // by now; after any other failure the saved days serve and the notice says so.
+    if (failure && revokes(failure))
         handle(failure);
     else
-        setNotice(QStringLiteral("Working from saved sessions. ") + alertText(failure));
+        noteDates(*this, production, failure);
 }
